When a server name resolves to several IPv4 addresses, a request uses just the first one and fails if that one cannot be connected to, even though another address might work. A request should move on to the next address when a connection attempt fails. The connect time-out should still cover the whole phase, shared among the addresses so that a silent one leaves time for the rest.

`getaddrinfo` returns a linked list, but `resolve` copies only the entry that `found` points at and then frees the whole list. `fetch` makes one socket, calls `connectWithin` once and returns an empty result when that fails. A host with one dead machine listed first therefore looks completely unreachable, although the name lookup has already supplied a usable alternative. The score code calls `fetch` and `httpGet` through its runner, so for the player this probably means a missing list or an unsent score.

I will make `resolve` return a vector of all usable IPv4 entries in the resolver's order, and let `fetch` try them in turn. An entry that fails the family or length check is skipped instead of ending the lookup. An empty vector takes over the role of `std::nullopt`: the loop does not run and `fetch` returns the same empty result. Each attempt needs its own socket, because a descriptor whose connect has failed should not be reused. `Socket` cannot be copied, so I will hold it in a `std::optional` and construct it in place. Resetting the optional closes the failed descriptor before the next attempt. Moving on is safe only during the connect phase, when no request has been sent. Once a connection exists the server may act on the request, so a later failure must not repeat it elsewhere.

The time limit needs the most care. Giving each address the full `connectTimeoutMs` would multiply the wait that this option is meant to bound. Giving the first address everything that is left would let a silent machine use up the whole limit. I will therefore divide the remaining time by the number of addresses still to try. The cost is that a slow first address among several gets less time than it does now. A host with a single address still gets the full limit, apart from any whole millisecond that passes before the attempt starts.

Take a host with two addresses and `connectTimeoutMs` at 3000, with the overall deadline further away. If the first address refuses at once, `fetch` currently returns with `Reach::Unreached`; with the change, the second address is tried with nearly 3000 ms. If the first address stays silent, it currently takes the full 3000 ms and the request fails. With the change it gets 1500 ms and the second address gets about the remaining 1500 ms. A very small limit can round down to a share of 0, which `connectWithin` rejects immediately; the last address still receives whatever time is left.

A test of the fallback needs a name that maps to two addresses, which depends on the resolver of the test machine, so it probably calls for a controlled hosts entry. It should check that a refused first address followed by a listening second one gives `Reach::Answered`, and that two silent addresses together stay within the connect limit. The cases for an unknown host and for an address without a scheme should keep giving `Reach::Unreached`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace talo::net
 {
@@ -96,25 +97,29 @@
     }
 }
 
-// Yields the first IPv4 address found, or nothing for an empty or unknown host. The address is
-// copied out because the guard frees the whole list on return.
-std::optional<sockaddr_in> resolve(const std::string &host, int port)
+// Yields the IPv4 addresses found, in the resolver's order, or none for an empty or unknown host.
+// The addresses are copied out because the guard frees the whole list on return.
+std::vector<sockaddr_in> resolve(const std::string &host, int port)
 {
     if (host.empty())
-        return std::nullopt;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
+        return {};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
-    if (found->ai_family != AF_INET || found->ai_addrlen < sizeof(sockaddr_in))
-        return std::nullopt;
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    return addr;
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addrs.push_back(addr);
+    }
+    return addrs;
 }
 
 bool connectWithin(const Socket &socket, const sockaddr_in &addr, int limitMs)
@@ -305,14 +310,24 @@
     // Keeps the cast to 16 bits in resolve lossless; 65616 would otherwise become port 80.
     if (port < 1 || port > 65535)
         return {};
-    const auto addr = resolve(hostOf(address), port);
-    if (!addr)
-        return {};
-
-    const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid()
-        || !connectWithin(socket, *addr, capped(options.connectTimeoutMs, deadline)))
-        return {};
+    const auto addrs = resolve(hostOf(address), port);
+
+    // One connect limit covers all addresses. Each attempt gets an equal share of what is left, so
+    // a silent address leaves time for the next: of 3000 ms, the first of two may use 1500.
+    const int connectLimit = capped(options.connectTimeoutMs, deadline);
+    const auto connectStart = Clock::now();
+    std::optional<Socket> connection;
+    for (std::size_t i = 0; i < addrs.size() && !connection; ++i) {
+        const auto untried = static_cast<long long>(addrs.size() - i);
+        const auto share = static_cast<int>((connectLimit - msSince(connectStart)) / untried);
+        // A fresh socket per attempt; one whose connect failed is not fit for another.
+        connection.emplace(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!connection->valid() || !connectWithin(*connection, addrs[i], share))
+            connection.reset();
+    }
+    if (!connection)
+        return {};
+    const Socket &socket = *connection;
     // From here on the server may have the request, even when the send reports a failure.
     HttpResult result{.reach = Reach::Unanswered, .body = {}};
     if (!sendAll(socket, requestFor(address), options.readSilenceMs, deadline))
